SimpleAudioPlayer can only play a sound that already exists as a file. Passing `-`, the usual name for standard input, just prints the usage text, so the output of another program has to be saved by hand first. Please accept `-` in place of FILE: read standard input to its end, then play it as a file would be played, and show this in the usage text. SIGINT or SIGTERM during the reading should end the program quietly with exit code 0. A signal during startup should also no longer leave temporary folders behind.

The option loop has no place for standard input today. The branch that takes a file name requires `a[0] != '-'`, so a lone `-` falls through to the final `else`. `ParseOptions` then returns false, and `main` prints the usage line and returns 2. No run that works today passes `-`, so I can give it a meaning without disturbing anyone. A real file with that name can still be given as `./-`.

The form gets its sound from a fixed relative path, and the header comment explains how FILE is served: a private folder tree whose `AVIFiles/Demo.wav` links to it. `MakeTree` needs a path that it can link to. The smallest honest way to support standard input is therefore to turn it into such a path first and let everything after that run as it does for FILE.

I considered linking `Demo.wav` straight to the standard input device, which would avoid the copy. The form plays in a loop, though, so the player has to go back to the start of its data, and a pipe cannot do that. The player probably also seeks while it reads the wave header. A regular temporary file has neither problem. The cost is that playback starts only when the input ends, and I state this in the header comment.

The copy goes into its own folder from `scratch.Make`, as `Input.wav`, and `options.file` is set to that path. `MakeTree` then needs no change, and neither does the test on `options.file` that guards it. The folder belongs to `scratch`, which is declared before it in `main`, so it is still there while the form plays and is removed with the other folders when `main` returns.

The harder part is signals. At present `main` blocks SIGINT, SIGTERM and SIGUSR1 just before it constructs `TCloser`, after the folder for FILE has been prepared. A SIGINT before that point has its default effect and kills the process, so the destructor of `scratch` never runs and the folders stay behind. For FILE this window is short. Reading a pipe can take minutes, and Ctrl-C is exactly what a user presses when the other program hangs.

I therefore move the mask to directly after `TScratch scratch`, before the first folder is made. For a FILE run, a signal that arrives while the tree is being built now stays pending until the closer thread takes it, instead of killing the process. `TCloser` is still constructed where it was. It owns a running thread, and the early returns above it would otherwise have to finish that thread first.

With the signals blocked, a plain `read` loop would ignore Ctrl-C until the input ended. `CopyInput` therefore opens a `signalfd` for SIGINT and SIGTERM and calls `poll` on it together with `STDIN_FILENO`. Polling with a short time-out and `sigpending` would also work, but it wakes up for nothing and reacts late. `signalfd` ties the code to Linux. That looks acceptable to me, because the closer probably already relies on signal calls that are not available everywhere.

SIGUSR1 is left out of that descriptor on purpose. It is the closer's own wake-up signal and does not mean that the program should stop, so `CopyInput` builds its own set with two signals instead of borrowing the one in `main`. It never reads from the descriptor, so the signal stays pending. That does no harm, because `main` returns right away and the signal remains blocked until the process ends.

Reading can end in three ways, and a bool cannot express them. `TInputResult` separates the complete copy, the stop by a signal, and the failure. A stop returns 0 without a message, in line with a signal that closes the window, since nothing has gone wrong. A failure prints one line to stderr and returns 1, the same code that a folder which cannot be prepared gives.

Take `SimpleAudioPlayer -` with 100000 bytes on a pipe. Today the result is the usage text and exit code 2, and the pipe is never read. With the change, `input` becomes true and `CopyInput` reads blocks of at most 65536 bytes, so it needs at least two reads with data and a last one that returns 0. It then closes the file and reports `Complete`, and `options.file` names a file of 100000 bytes that `MakeTree` links to. If SIGINT arrives after the first block, `poll` reports the signal descriptor, the result is `Stopped`, and the exit code is 0.

Now take `SimpleAudioPlayer - song.wav`. Today this prints the usage text because of the first argument. It must still do so, because there is one sound to play and two sources. The branch for `-` requires that no file has been given, and the branch for FILE now also requires that `input` is false, so either order is refused, as is a second `-`. The options around it, such as `--offscreen -`, combine freely.

Some input cases need care. A non-blocking standard input can make `read` fail with `EAGAIN`, and the loop then goes back to `poll`. If standard input is closed, the output file may receive descriptor 0. Because I open that file for writing only, and before the signal descriptor, `read` fails on it and the run ends with the error message instead of waiting forever. A full disk shows up either in `write` or in the final `close`, and for that reason the stream is checked after closing as well.

The bytes are copied as they come. A program that writes a wave file to a pipe cannot go back and fill in the sizes in the header, so how such a header plays depends on the player, and that still has to be checked. Empty input gives an empty file, which the player probably refuses with its own message. I don't want to judge wave data here, since FILE is not judged here either.

A test should pipe a known wave file in with `--offscreen --seconds 1 -` and expect exit code 0. It should also keep a pipe open without data, send SIGTERM, and expect a prompt exit with code 0 and no folder left in `$TMPDIR`. `- FILE`, `FILE -` and `- -` should each give exit code 2, and a closed standard input should give 1. A run with a plain FILE argument belongs beside these, because the mask now takes effect earlier for it too.

@@ -5,21 +5,28 @@
 // Options: --offscreen (no display needed), --seconds N (closes the window
 // N seconds after it is made), FILE (plays FILE: a private folder tree whose
 // AVIFiles/Demo.wav links to it is made, and the program starts four levels
-// below it). SIGINT and SIGTERM close the window.
+// below it), - (plays the standard input: it is read to its end into a
+// temporary file first, which is then played as FILE is). SIGINT and SIGTERM
+// close the window, or end the program while it still reads the standard
+// input.
 //
 // Threads: one signal thread waits for SIGINT/SIGTERM (or the --seconds
 // timeout, counted from the moment the form is made) and posts WM_CLOSE to
 // the main form; it ends before the form is freed. A failure while the form is made (a file that cannot be opened)
 // ends the program with the message on stderr and exit code 1, after the
 // same orderly shutdown: forms freed first, then the units.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +43,7 @@
 struct Options {
   bool offscreen = false;
   long seconds = 0;
+  bool input = false;  // play the standard input; never together with file
   std::string file;
 };
 
@@ -49,7 +57,9 @@
       o.seconds = std::strtol(argv[++i], &end, 10);
       if (!end || *end || o.seconds <= 0)
         return false;
-    } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
+    } else if (a == "-" && o.file.empty() && !o.input) {
+      o.input = true;
+    } else if (!a.empty() && a[0] != '-' && o.file.empty() && !o.input) {
       o.file = a;
     } else {
       return false;
@@ -83,6 +93,56 @@
 private:
   std::vector<std::filesystem::path> FFolders;
 };
+
+// How reading the standard input ended.
+enum class TInputResult { Complete, Stopped, Failed };
+
+// Copies the standard input, up to its end, to the new file TARGET. SIGINT
+// and SIGTERM stop it; the caller has blocked them, and they stay pending.
+TInputResult CopyInput(const std::filesystem::path& target) {
+  // Opened before the signal descriptor: with the standard input closed, this
+  // file may get its number, and reading from it fails as it should.
+  std::ofstream out(target, std::ios::binary);
+  if (!out)
+    return TInputResult::Failed;
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  const int signals = ::signalfd(-1, &stop, SFD_CLOEXEC);
+  if (signals < 0)
+    return TInputResult::Failed;
+
+  TInputResult result = TInputResult::Failed;
+  std::vector<char> block(65536);
+  for (;;) {
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      break;
+    }
+    if (waits[1].revents) {
+      result = TInputResult::Stopped;
+      break;
+    }
+    const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (n < 0)
+      break;
+    if (n == 0) {
+      out.close();  // writes what is still buffered, which may fail
+      if (out)
+        result = TInputResult::Complete;
+      break;
+    }
+    if (!out.write(block.data(), n))
+      break;
+  }
+  ::close(signals);
+  return result;
+}
 
 // The private tree for FILE; the folder to start in, empty on failure.
 std::filesystem::path MakeTree(const std::string& file, TScratch& scratch) {
@@ -168,10 +228,33 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: SimpleAudioPlayer [--offscreen] [--seconds N] [FILE]\n");
+    std::fprintf(stderr, "usage: SimpleAudioPlayer [--offscreen] [--seconds N] [FILE | -]\n");
     return 2;
   }
   TScratch scratch;
+
+  // Signals are taken by CopyInput while it reads and by the closer thread
+  // later: block them before the first folder is made, so that none ends the
+  // run with a folder left behind, and before any thread starts, so every
+  // thread inherits the mask.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);  // the closer's own: the form is made
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+  if (options.input) {
+    const std::filesystem::path folder = scratch.Make("SimpleAudioPlayer-in-");
+    options.file = (folder / "Input.wav").string();
+    const TInputResult input = folder.empty() ? TInputResult::Failed : CopyInput(options.file);
+    if (input == TInputResult::Stopped)
+      return 0;  // as when a signal closes the window
+    if (input == TInputResult::Failed) {
+      std::fprintf(stderr, "Can't copy the standard input to a temporary file\n");
+      return 1;
+    }
+  }
   if (!options.file.empty()) {
     const std::filesystem::path start = MakeTree(options.file, scratch);
     std::error_code ec;
@@ -189,14 +272,6 @@
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
 
-  // Signals are taken by the closer thread only: block them before any
-  // thread starts, so every thread inherits the mask.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGUSR1);  // the closer's own: the form is made
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   TCloser closer(set, options.seconds);
 
   int code = 0;
